BM_TweenFrame times one scene that mixes moves, shakes, rotations and sequences, so when its frame time rises, or it stops with the allocation error, nothing tells which of the four is responsible. We want the tween benchmark to also measure each of these kinds alone at 1000 nodes, on the same nodes that carry it in the mixed scene, and with the same failure on steady-state allocation. The existing BM_TweenFrame runs at 100, 1000 and 10000 nodes must keep their names and their workload, so that earlier figures stay comparable.

BuildScene gives its nodes a fixed mix. Every node gets an endless yoyo MoveY, every fourth node also gets a Shake and a LocalRotate, and every tenth node gets a looping sequence. BM_TweenFrame takes only the node count from state.range(0), so the mix is all it can measure. If the sampling of one kind becomes slower, the whole frame becomes slower, and the reader has to guess or comment code out to find the cause. The "steady-state frame allocated" error has the same weakness, because it says that something allocated but not which kind of tween did.

What is missing is a choice of kinds when the scene is built. I describe the kinds as bits in an unscoped enum over unsigned, in the same form as HookBits in the engine's Component.h. BuildScene takes a set of those bits and tests one before making each tween. kAllKinds combines the four, so the mixed scene is simply the case where every test passes. Bits suit this better than a plain list of modes, because "all of them" then needs no special branch, and a pair of kinds can be measured later without touching BuildScene.

The shake and the rotation share one i % 4 block today. They have to become two blocks, since they are separate kinds that probably cost quite different amounts: one walks a chain of random offsets and the other interpolates angles. Splitting the block does not change the order in which a node's tweens are made with kAllKinds: move, shake, rotation, sequence. That matters because TweenManager advances tweens in creation order, so BM_TweenFrame keeps the same work in the same order.

I considered giving the selected kind to every node, so that each run would hold equally many tweens. I prefer to keep the i % 4 and i % 10 conditions. Each run then measures exactly the share that its kind has in the mixed scene, and the four results can be set against the BM_TweenFrame result for the same node count. They will not add up exactly, because each run also contains the fixed cost of a frame, but a regression in one kind shows up in that kind's own figure.

Passing the kinds as a second Arg would be shorter, but it would turn BM_TweenFrame/100 into BM_TweenFrame/100/15 and break any comparison by name. Instead the measuring body moves to BM_TweenKinds, which takes the kinds as a parameter, and BM_TweenFrame becomes a call to it with kAllKinds. BENCHMARK_CAPTURE registers the single kinds under readable names such as BM_TweenKinds/shakes/1000. Because that prefix differs, a filter on BM_TweenFrame still selects just the three runs it selects today.

With 1000 nodes the present scene holds 1000 moves, 250 shakes, 250 rotations and 100 sequences, 1600 in total, and yields one time. That run stays as it is. Beside it, moves holds 1000 tweens, shakes 250, turns 250 and sequences 100. Node 20 shows the difference on a small scale: today it always gets all four, while under kShakes it gets only the shake, and under kMoves only the move. The nodes themselves are created and positioned whichever kinds are chosen.

I register the single kinds at 1000 nodes only. The warm-up is 120 frames of 1/60 s, which is 2 s. At 1000 nodes the slowest move lasts 0.7 + 0.001 * 999 = 1.699 s, so every first loop is over before the measurement starts, as the warm-up comment says. At 10000 nodes the slowest move lasts 10.699 s, so that comment already does not hold for the largest existing run. I leave that alone here, because a longer warm-up would change what the existing run measures.

No unit test is needed, since the allocation check in the shared body now guards each kind separately. TweenManager promises that a running tween step allocates nothing, so the four new runs should pass it, though that still has to be confirmed by running them. The other things to check are that the three BM_TweenFrame names are unchanged, and that the tween counts of the four kinds at 1000 nodes add up to 1600.

@@ -8,20 +8,34 @@
 
 namespace {
 
+/// The kinds of tween that BuildScene can give its nodes, as bits to combine.
+enum TweenKinds : unsigned {
+    kMoves = 1u << 0,      ///< an endless yoyo move on every node
+    kShakes = 1u << 1,     ///< an endless shake on every fourth node
+    kTurns = 1u << 2,      ///< an endless yoyo rotation on every fourth node
+    kSequences = 1u << 3,  ///< an endless sequence with a callback on every tenth node
+    kAllKinds = kMoves | kShakes | kTurns | kSequences,
+};
+
 /// A level's worth of busy nodes: each bobs (endless yoyo move), every fourth also shakes and turns,
-/// and every tenth runs an endless sequence with a callback, as the tutorial hand does.
-void BuildScene(th::Scene& scene, int nodes) {
+/// and every tenth runs an endless sequence with a callback, as the tutorial hand does. Of these
+/// tweens, only the ones in `kinds` (TweenKinds bits) are made; the nodes are the same either way.
+void BuildScene(th::Scene& scene, int nodes, unsigned kinds) {
     auto& tweens = scene.Service<th::TweenManager>();
     for (int i = 0; i < nodes; ++i) {
         th::Node* node = scene.CreateNode("N");
         node->GetTransform().SetPosition({static_cast<float>(i), 0, 0});
-        tweens.MoveY(node, 1.0f, 0.7 + 0.001 * i).SetLoops(-1, th::LoopType::Yoyo);
-        if (i % 4 == 0) {
+        if (kinds & kMoves) {
+            tweens.MoveY(node, 1.0f, 0.7 + 0.001 * i).SetLoops(-1, th::LoopType::Yoyo);
+        }
+        if ((kinds & kShakes) && i % 4 == 0) {
             tweens.Shake(node, 0.5, {.strength = glm::vec3(0.1f), .seed = static_cast<uint32_t>(i)})
                 .SetLoops(-1);
+        }
+        if ((kinds & kTurns) && i % 4 == 0) {
             tweens.LocalRotate(node, {0, 180, 0}, 1.3).SetLoops(-1, th::LoopType::Yoyo);
         }
-        if (i % 10 == 0) {
+        if ((kinds & kSequences) && i % 10 == 0) {
             th::Sequence seq = tweens.CreateSequence();
             seq.Append(tweens.Scale(node, 1.2f, 0.3))
                 .AppendInterval(0.2)
@@ -32,10 +46,10 @@
     }
 }
 
-// Whole headless frames of a scene whose only work is its tweens.
-void BM_TweenFrame(benchmark::State& state) {
+// Whole headless frames of a scene whose only work is its tweens, of the given kinds.
+void BM_TweenKinds(benchmark::State& state, unsigned kinds) {
     th::Scene scene;
-    BuildScene(scene, static_cast<int>(state.range(0)));
+    BuildScene(scene, static_cast<int>(state.range(0)), kinds);
     scene.RunFrames(120);  // past every first loop, so every pass and callback has run once
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -48,6 +62,17 @@
     if (made != 0) {
         state.SkipWithError("the steady-state frame allocated");
     }
+}
+// One kind at a time, on the nodes that carry it in BM_TweenFrame, to tell which kind a change there
+// comes from.
+BENCHMARK_CAPTURE(BM_TweenKinds, moves, kMoves)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKinds, shakes, kShakes)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKinds, turns, kTurns)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKinds, sequences, kSequences)->Arg(1000);
+
+// Every kind at once, as in a busy level.
+void BM_TweenFrame(benchmark::State& state) {
+    BM_TweenKinds(state, kAllKinds);
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
